A settings text should stay on one line wherever we print it. In the dump, a vertical tab, an escape character or U+2028 still goes out raw and can break a row. In the diagnostic text, a line feed splits a value and a null character cuts it short. Show such characters as readable escapes in both. Backslashes in diagnostic values should stay as they are.

Escaped promises to keep a text on one line of the dump, but its switch knows five characters: the backslash, the tab, the carriage return, the line feed and the null character. Its default case appends anything else unchanged. A vertical tab, a form feed, U+0085, U+2028 and U+2029 also count as line breaks for many readers, and an escape character can disturb a terminal. FormatDiagnostic has a wider gap, because it passes value.c_str() to a %s format with no escaping. A line feed in the value starts a second line that has no key, and a null character ends the value early.

Calling Escaped from FormatDiagnostic would close that second gap, but it would also double every backslash. A diagnostic value may well be a path, and people who read that text would then see a different path from the one they entered. I therefore split the two concerns. EscapedControls handles the control characters and separators and lets backslashes pass. Escaped doubles the backslashes first and then calls EscapedControls. The order matters: if the doubling came second, it would also hit the backslashes that the escapes introduce.

Take the dump text made of a, U+2028 and b. Today Escaped returns the same three characters, separator included. With the new default case it returns a\u2028b on one line. A typed backslash followed by u2028 becomes \\u2028, so the two inputs remain distinguishable in the dump. For a diagnostic value of x, line feed, y, the present format writes key=x and then a bare y on the next line, whereas the new call writes key=x\ny on one line. If a null character stands in place of the line feed, today's output stops after x and the new one shows x\0y.

The tab, carriage return, line feed and null character keep their short forms, so dump rows that hold only those and printable text read as before. Other codes below 0x20, the range 0x7F to 0x9F and the two Unicode separators take a \u form with four hexadecimal digits. I convert the character to uint32_t before the comparisons because wchar_t can be signed, and a negative value must not pass as a code below 0x20. The diagnostic text is not fully reversible, since a typed backslash followed by n looks like an escaped line feed. I accept that there because the text is meant for reading.

A test should pin down U+000B and U+2028 in a dumped text, next to a typed backslash sequence that still comes out doubled. For FormatDiagnostic it should set a value with a line feed, one with a null character in the middle and one with a plain backslash, and expect one line per value with that backslash single. A tab in a diagnostic value also changes from raw to \t, which deserves its own check. The prefs code calls FormatDiagnostic with just a text to append to, so its call stays as it is.

@@ -251,16 +251,14 @@
     }
 }
 
-// Keeps a text on one line of the dump. Backslashes are doubled so the result stays unambiguous: a
-// tab becomes \t, while a typed backslash followed by t becomes \\t.
-std::wstring Escaped(std::wstring_view text)
+// Writes control characters and the Unicode line separators as escapes, so that the text stays on
+// one line. Backslashes pass unchanged, which keeps a path readable but leaves a typed \t looking
+// like an escaped tab.
+std::wstring EscapedControls(std::wstring_view text)
 {
     std::wstring out;
     for (wchar_t c : text) {
         switch (c) {
-        case L'\\':
-            out += L"\\\\";
-            break;
         case L'\t':
             out += L"\\t";
             break;
@@ -275,11 +273,28 @@
         case L'\0':
             out += L"\\0";
             break;
-        default:
-            out += c;
+        default: {
+            // wchar_t may be signed, so the ranges are tested on the unsigned code.
+            const uint32_t code = static_cast<uint32_t>(c);
+            if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029)
+                StrAppendFormat(out, L"\\u%04X", code);
+            else
+                out += c;
         }
+        }
     }
     return out;
+}
+
+// Keeps a text on one line of the dump. Backslashes are doubled so the result stays unambiguous: a
+// tab becomes \t, while a typed backslash followed by t becomes \\t.
+std::wstring Escaped(std::wstring_view text)
+{
+    std::wstring doubled;
+    // Doubled first, so that the backslashes of the escapes themselves stay single.
+    for (wchar_t c : text)
+        doubled.append(c == L'\\' ? 2 : 1, c);
+    return EscapedControls(doubled);
 }
 
 // Adds one row for a field, or seven for a projection, with the value as readable text.
@@ -394,7 +409,7 @@
             continue;
         const std::wstring& value = Member<std::wstring>(f, *this);
         if (!value.empty())
-            StrAppendFormat(lines, L"%s=%s\n", f.key, value.c_str());
+            StrAppendFormat(lines, L"%s=%s\n", f.key, EscapedControls(value).c_str());
     }
     if (!lines.empty())
         text += L"[Diagnostic]\n" + lines;
